ParseWorkbookAddress reads whole rows such as "$3:$7", but a range of whole columns such as "$B:$D" comes back without usable rows, so it counts as invalid. Such a range should cover rows 1 to 65536, so that a sheet used by entire columns can be read.

For a part such as "$B", ParsePart takes the column from the letters and then passes whatever follows them to RowNumber. Nothing follows the "B", so the row becomes -1. With "$B:$D" the columns are therefore 2 and 4, but both rows are -1 and Valid() is false. Whole rows have no such problem, because ParseWorkbookAddress gives them columns 1 to 256 when both C1 and C2 are 0. The workbook import parses the sheet's used range with this function, and that range can probably be whole columns when entire columns are formatted.

I want to treat whole columns the same way: ParsePart marks the row, and ParseWorkbookAddress fills in the limits. Zero cannot be the marker, because an explicit "$B$0:$D$0" already gives row 0 and would then turn into whole columns. I use -2, named AllRows, which a run of digits cannot produce. The last row is 65536, because that is the row count of the worksheet format with 256 columns. On a larger sheet, rows beyond 65536 are outside the range, just as columns beyond 256 already are for whole rows.

The marker must not reach callers. If only one end is a whole column, as in "$B:$D$4", the rows stay -1 and 4 as they are today. A lone "$B" without a colon also keeps -1 for both rows, so a bare word does not become a valid range. ParsePart sets the marker only when the letters form a valid column, so a malformed part still gets -1. A reversed "$D:$B" gets rows 1 and 65536 but remains invalid, because its last column is before its first.

Tests should pin "$B:$D" to columns 2 to 4 and rows 1 to 65536, and "$C:$C" to column 3 with the same rows. They should also check that "$B:$D$4", "$B" and "$B$0:$D$0" keep their present results. The caller builds its own address from the parsed numbers, so "$B:$D" becomes "B1:D65536" there. That is a large block, and it is still worth checking how the import copes with it.

@@ -34,7 +34,11 @@
     return N;
 }
 
-// One end of the range: its column (0 when the part names a whole row) and row.
+// The row of a part that names a whole column; no run of digits gives it.
+constexpr Integer AllRows = -2;
+
+// One end of the range: its column (0 when the part names a whole row) and row
+// (AllRows when the part names a whole column).
 void ParsePart(String Part, Integer& Col, Integer& Row)
 {
     if (!Part.empty() && Part[0] == '$')
@@ -50,7 +54,8 @@
             Row = RowNumber(Part);
         } else {
             Col = ColumnNumber(Part.substr(0, Digits));
-            Row = RowNumber(Part.substr(Digits));
+            // Letters alone ("$B") are a whole column.
+            Row = Col > 0 && Digits == Part.size() ? AllRows : RowNumber(Part.substr(Digits));
         }
         return;
     }
@@ -69,6 +74,14 @@
     Integer C1 = 0, C2 = 0;
     ParsePart(Left, C1, R.FirstRow);
     ParsePart(Right, C2, R.LastRow);
+    if (Colon != String::npos && R.FirstRow == AllRows && R.LastRow == AllRows) {
+        // Whole columns ("$B:$D"): a sheet of 256 columns has 65536 rows.
+        R.FirstRow = 1;
+        R.LastRow = 65536;
+    } else {
+        R.FirstRow = R.FirstRow == AllRows ? -1 : R.FirstRow;
+        R.LastRow = R.LastRow == AllRows ? -1 : R.LastRow;
+    }
     if (C1 == 0 && C2 == 0) {
         R.FirstCol = 1;
         R.LastCol = 256;
